Symbols that are ordinary text are treated as emoji today. A check mark "✓", a black star "★" or a ballot box "☐" is counted as an emoji run and so gets the colour font, although emoji have no picture for it. A telephone or heart followed by U+FE0E, the selector that asks for text style, is still given the colour font, and a keycap written that way loses its frame to it. Such symbols should stay in the font and size of the surrounding text. Emoji with a colour picture, flags and skin tones should look as they do now.

The decision about which characters get the colour font is made in `emojiRuns`. For each character it computes `emoji`, which is true when `isEmojiCodePoint(c)` holds or when the character is a digit, "#" or "*" followed by U+FE0F and U+20E3. Nothing else is consulted. So whatever `isEmojiCodePoint` accepts goes into a run, and a run means the colour font at 1.2 times the text size.

`isEmojiCodePoint` accepts whole blocks: U+2600 to U+27BF, U+2B05 to U+2B55 and U+231A to U+23FF. These blocks hold many characters that are not emoji by Unicode's definition, such as "✓" (U+2713), "★" (U+2605) and "☐" (U+2610). The colour font probably has no glyph for them, so Qt's fallback has to find another font, and the symbol comes out larger than its neighbours for no benefit.

The second cause is U+FE0E, the variation selector that asks for text style. The present condition does not look at it at all. Because U+FE0E is not an emoji code point, it merely ends the run after the symbol has already been put into it. The writer asks for the plain telephone and gets the colour one, which is the opposite of what the selector means.

With "✓ tamam", the present lines give one run, start 0 and length 1, so the text is treated as holding an emoji. Under the new lines U+2713 is not in the table of symbols with a picture, so no run is made. `emojiMarkup` documents an empty result for a text without emoji, and such a text is then shown as plain text, which is what I want for this message.

With U+260E, U+FE0E, a space and U+1F600, the present lines give two runs, (0, 1) for the telephone and (3, 2) for the face. The new lines give only (3, 2). The telephone and its selector are passed over together as two code units of text, and the face keeps its colour.

The keycap shows the worst form of the problem. For "1", U+FE0E, U+20E3 the digit fails the keycap test because that test wants U+FE0F. U+20E3 is then accepted by itself, which gives the run (2, 1): the frame goes to the colour font and the digit stays in the text font. The new helper recognises the three units as one text symbol of length 3, so digit and frame stay together. The keycap with U+FE0F still satisfies the same condition as before.

I could narrow `isEmojiCodePoint` instead, but it is a public function whose contract speaks of characters that start or continue an emoji, and other code may rely on its broad answer. It also sees one character at a time, so it could never honour a selector that comes afterwards. The decision belongs in `emojiRuns`, which has the whole text. `isEmojiCodePoint` keeps its results and only gains a comment saying that it takes the blocks whole.

For the symbols with a picture I need a table. Asking the font at run time would be the alternative, but then the runs of a text would depend on which fonts are installed, and a pure string function would become a font lookup. A sorted list of ranges searched with `std::lower_bound` is cheap and can be checked against Unicode's emoji data. I limit it to the three symbol blocks up to U+2B55, and characters above that range are judged as they are now.

The selector must not be obeyed after every emoji code point. A flag is two regional indicators, and if U+FE0E after the second one turned that letter into text, the flag would fall apart into a coloured letter and a plain one. The same goes for skin tones, tags, the joiner, U+FE0F and U+20E3. `takesTextStyle` therefore refuses these, and a flag followed by U+FE0E still gives the run (0, 4), with the stray selector ending it as it does today.

Joined sequences need a decision too. Unicode says that a text selector breaks such a sequence. For U+2764, U+FE0E, U+200D, U+1F525 the present runs are (0, 1) and (2, 3), so the second run begins with a joiner that has nothing before it to join. I keep the joiner with the text symbol, which leaves (3, 2) for the flame. If the selector follows a later member of the sequence, the earlier members stay a colour run and the marked member becomes text.

A symbol without a picture may also carry U+FE0F, for example "★" with the emoji selector. If I only rejected the star, the selector alone would become a run, because `isEmojiCodePoint` accepts U+FE0F, and the text would be treated as holding an emoji after all. The helper therefore takes that selector along with the symbol, and the result is no run.

One effect reaches the width measurement. Texts ending in a symbol and U+FE0E can now be measured as plain text, and `lastGlyphOverhang` looks at the last character that is not a space. That would be the invisible selector, whose overhang says nothing about the symbol drawn before it. I let the loop step back over U+FE0E as it does over spaces, still stopping at the start of the line. For a symbol outside the basic plane, the step lands on its low surrogate, and the existing check for that moves on to the high one.

Callers should need no change. The chat model and the code that splits long texts into pieces both go through `emojiMarkup`, and the latter already tests for empty markup. The input field's formats follow the same runs according to the contract of this code, so a typed check mark should keep the field's own font as well. Naming the selectors as constants also lets `colourFontRun` use the name for U+FE0F, with the same value as now.

Tests should pin the runs directly, since they need no font: none for "✓", "★" and "☐", none for U+260E with U+FE0E, none for the text keycap, and unchanged runs for "❤" with U+FE0F, the colour keycap and a flag with and without a trailing U+FE0E. The joined heart and flame should give exactly (3, 2). I would also check both ends of a few table ranges, such as U+2604 against U+2605, because an off-by-one there would silently take the colour from a real emoji.

@@ -8,6 +8,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <iterator>
 #include <QUrl>
 #include <QTextDocument>
 #include <QTextBlock>
@@ -18,6 +19,8 @@
 
 namespace ui {
 
+// The symbol blocks are taken whole here; emojiRuns leaves out their characters that have no
+// colour picture (see pictureSymbols).
 bool isEmojiCodePoint(char32_t c)
 {
     return (c >= 0x1F000 && c <= 0x1FAFF) // pictographs, emoticons, transport, flags, skin tones
@@ -27,6 +30,137 @@
         || (c >= 0xE0020 && c <= 0xE007F) // tag sequences (subdivision flags)
         || c == 0x200D || c == 0xFE0F || c == 0x20E3 || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
 }
+
+namespace {
+
+constexpr char16_t textSelector = 0xFE0E;    // variation selector 15: the character before it in the text's style
+constexpr char16_t pictureSelector = 0xFE0F; // variation selector 16: the character before it as a colour picture
+constexpr char16_t joiner = 0x200D;
+constexpr char16_t keycapMark = 0x20E3;
+
+struct SymbolRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters with a colour picture in the symbol blocks that isEmojiCodePoint takes whole
+// (U+231A to U+2B55), in ascending order: Unicode's emoji of these blocks. The others ("✓", "★",
+// "☐") are plain symbols of the text.
+constexpr SymbolRange pictureSymbols[] = {
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x2328, 0x2328}, // keyboard
+    {0x23CF, 0x23CF}, // eject
+    {0x23E9, 0x23F3}, // media keys, clocks
+    {0x23F8, 0x23FA}, // pause, stop, record
+    {0x2600, 0x2604}, // weather, comet
+    {0x260E, 0x260E}, // telephone
+    {0x2611, 0x2611}, // checked box
+    {0x2614, 0x2615}, // umbrella in rain, hot drink
+    {0x2618, 0x2618}, // shamrock
+    {0x261D, 0x261D}, // pointing finger
+    {0x2620, 0x2620}, // skull and crossbones
+    {0x2622, 0x2623}, // radioactive, biohazard
+    {0x2626, 0x2626}, // orthodox cross
+    {0x262A, 0x262A}, // star and crescent
+    {0x262E, 0x262F}, // peace, yin yang
+    {0x2638, 0x263A}, // wheel of dharma, faces
+    {0x2640, 0x2640}, // female sign
+    {0x2642, 0x2642}, // male sign
+    {0x2648, 0x2653}, // zodiac
+    {0x265F, 0x2660}, // chess pawn, spade
+    {0x2663, 0x2663}, // club
+    {0x2665, 0x2666}, // heart, diamond
+    {0x2668, 0x2668}, // hot springs
+    {0x267B, 0x267B}, // recycling
+    {0x267E, 0x267F}, // infinity, wheelchair
+    {0x2692, 0x2697}, // tools, anchor, swords, scales, alembic
+    {0x2699, 0x2699}, // gear
+    {0x269B, 0x269C}, // atom, fleur-de-lis
+    {0x26A0, 0x26A1}, // warning, high voltage
+    {0x26A7, 0x26A7}, // transgender symbol
+    {0x26AA, 0x26AB}, // circles
+    {0x26B0, 0x26B1}, // coffin, urn
+    {0x26BD, 0x26BE}, // football, baseball
+    {0x26C4, 0x26C5}, // snowman, sun behind cloud
+    {0x26C8, 0x26C8}, // thunderstorm
+    {0x26CE, 0x26CF}, // Ophiuchus, pick
+    {0x26D1, 0x26D1}, // helmet
+    {0x26D3, 0x26D4}, // chains, no entry
+    {0x26E9, 0x26EA}, // shrine, church
+    {0x26F0, 0x26F5}, // mountain to sailing boat
+    {0x26F7, 0x26FA}, // sports, tent
+    {0x26FD, 0x26FD}, // fuel pump
+    {0x2702, 0x2702}, // scissors
+    {0x2705, 0x2705}, // check mark button
+    {0x2708, 0x270D}, // aeroplane, envelope, hands
+    {0x270F, 0x270F}, // pencil
+    {0x2712, 0x2712}, // nib
+    {0x2714, 0x2714}, // heavy check mark
+    {0x2716, 0x2716}, // heavy multiplication sign
+    {0x271D, 0x271D}, // latin cross
+    {0x2721, 0x2721}, // star of David
+    {0x2728, 0x2728}, // sparkles
+    {0x2733, 0x2734}, // asterisk, eight-pointed star
+    {0x2744, 0x2744}, // snowflake
+    {0x2747, 0x2747}, // sparkle
+    {0x274C, 0x274C}, // cross mark
+    {0x274E, 0x274E}, // cross mark button
+    {0x2753, 0x2755}, // question marks, white exclamation mark
+    {0x2757, 0x2757}, // exclamation mark
+    {0x2763, 0x2764}, // hearts
+    {0x2795, 0x2797}, // plus, minus, division
+    {0x27A1, 0x27A1}, // right arrow
+    {0x27B0, 0x27B0}, // curly loop
+    {0x27BF, 0x27BF}, // double curly loop
+    {0x2B05, 0x2B07}, // arrows
+    {0x2B1B, 0x2B1C}, // squares
+    {0x2B50, 0x2B50}, // star
+    {0x2B55, 0x2B55}, // circle
+};
+
+// Whether c belongs to those symbol blocks but has no colour picture.
+bool isPlainSymbol(char32_t c)
+{
+    if (c < 0x231A || c > 0x2B55 || !isEmojiCodePoint(c))
+        return false;
+    const auto *range = std::lower_bound(std::begin(pictureSymbols), std::end(pictureSymbols), c,
+                                         [](const SymbolRange &known, char32_t symbol) { return known.last < symbol; });
+    return range == std::end(pictureSymbols) || c < range->first;
+}
+
+// Whether the text selector after c asks for c in the text's style. After a part of a longer
+// sequence (a flag's letter, a skin tone, a tag) it does not: the sequence would fall apart.
+bool takesTextStyle(char32_t c)
+{
+    const bool sequencePart = (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F) || c == joiner || c == pictureSelector || c == keycapMark;
+    return isEmojiCodePoint(c) && !sequencePart;
+}
+
+bool isKeycapBase(char32_t c)
+{
+    return c < 0x80 && (QChar::isDigit(c) || c == '#' || c == '*');
+}
+
+// The length of the symbol at i that is shown in the text's own font, with its selector: a symbol
+// without a colour picture, or an emoji or keycap the writer wants in the text's style. 0 when
+// there is none. c is the character at i, width its length.
+qsizetype textSymbolLength(const QString &text, qsizetype i, char32_t c, qsizetype width)
+{
+    const auto unitAt = [&text](qsizetype at) { return at < text.size() ? text.at(at).unicode() : u'\0'; };
+    const char16_t next = unitAt(i + width);
+    if (isKeycapBase(c))
+        return next == textSelector && unitAt(i + 2) == keycapMark ? 3 : 0;
+    // The text selector breaks a joined emoji: a joiner after it joins nothing and stays with the text.
+    if (next == textSelector && takesTextStyle(c))
+        return width + (unitAt(i + width + 1) == joiner ? 2 : 1);
+    if (isPlainSymbol(c))
+        return width + (next == pictureSelector ? 1 : 0);
+    return 0;
+}
+
+} // namespace
 
 QList<std::pair<qsizetype, qsizetype>> emojiRuns(const QString &text)
 {
@@ -40,9 +174,13 @@
             width = 2;
         }
         // A keycap's digit or sign belongs to its run: "1️⃣".
-        const bool keycapBase = (c < 0x80 && (QChar::isDigit(c) || c == '#' || c == '*')) && i + 2 < text.size()
-            && text.at(i + 1).unicode() == 0xFE0F && text.at(i + 2).unicode() == 0x20E3;
-        const bool emoji = isEmojiCodePoint(c) || keycapBase;
+        const bool keycapBase = isKeycapBase(c) && i + 2 < text.size() && text.at(i + 1).unicode() == pictureSelector
+            && text.at(i + 2).unicode() == keycapMark;
+        // A symbol in the text's style is passed over whole, so that its selector starts no run.
+        const qsizetype textSymbol = textSymbolLength(text, i, c, width);
+        if (textSymbol > 0)
+            width = textSymbol;
+        const bool emoji = textSymbol == 0 && (isEmojiCodePoint(c) || keycapBase);
         if (emoji && runStart < 0)
             runStart = i;
         if (!emoji && runStart >= 0) {
@@ -64,7 +202,7 @@
 // and a rainbow). Without it the font joins the whole sequence into its one picture.
 QString colourFontRun(QString run)
 {
-    run.remove(QChar(0xFE0F));
+    run.remove(QChar(pictureSelector));
     return run;
 }
 
@@ -191,7 +329,8 @@
 qreal lastGlyphOverhang(const QTextLine &line, const QString &text, const QFont *plainFont)
 {
     int last = std::min(line.textStart() + line.textLength(), int(text.size())) - 1;
-    while (last > line.textStart() && text.at(last).isSpace())
+    // The text selector is invisible: the last glyph is that of the symbol before it.
+    while (last > line.textStart() && (text.at(last).isSpace() || text.at(last).unicode() == textSelector))
         --last;
     if (last < line.textStart())
         return 0;
